In the indicator analysis, asking for the next-draw chance can open a message or progress box. While that box is open, a tab that fills again can open a second box or start the same computation again. If the series is replaced meanwhile, the late result is kept as the new series' chance, so its expected figures are wrong. We want one box per question and no chance from a replaced series. A tab that asks while the box is open should get no chance for the moment. Cancelled work must still be asked again.

Chance guards its work with chanceAsked_, but it sets that flag only at the very end, after Inform or NextDrawChance has returned. That would be fine if both calls were plain functions. They are not: the desktop shell's Inform shows a QMessageBox, and NextDrawChance works under a message box with progress and cancel. Both therefore probably run a nested event loop on the interface thread, and in that time timers, repaints and resizes can reach the tabs.

The first consequence is re-entry. A tab that fills again from that loop calls Chance, finds chanceAsked_ still false and goes through the same branch. For a series without a key or formula, this means a second copy of the same message. For a series with one, a second computation starts for the same text. The automatic scrolling of the tabs is a likely trigger, although I still have to check which tabs ask for the chance on a scroll step.

The second consequence is worse, because it is silent. ForgetChance clears chance_ and chanceAsked_ when a new series arrives. If that happens while NextDrawChance is waiting, the outer call then returns, assigns its result to chance_ and sets chanceAsked_ to true. The chance of the old text now counts as the answer for the new series, and it stays until the next ForgetChance. Besides, text is a reference to key or formula, so the string handed to NextDrawChance can itself change during the wait.

Take key "A" as an example, with a computation that runs while the window switches to key "B" and calls ForgetChance. Under the present lines, the outer call stores A's distribution and leaves chanceAsked_ true, so a tab of series B gets A's figures. Under the new lines, the outer call finds chanceAsked_ false, drops the result and returns null. The next tab that asks then starts the computation for "B".

The other example has both strings empty and a tab that fills once more while the message is open. Today the inner call sees chanceAsked_ false and calls Inform again, so the user gets two identical boxes. With the flag set before Inform, the inner call skips the whole block and returns null, and there is one box. After it closes, chanceAsked_ is still true, so the user is not told again, just as today.

The smallest cure is to set chanceAsked_ before opening anything. The flag then also serves as the sign that a question is open, and a ForgetChance during the wait becomes visible to the outer call because it finds the flag cleared. A separate "running" member or a series counter would be more explicit. However, it would have to be declared in the class, and the existing flag together with chance_ and the text already distinguishes the cases. I take the text as a copy, because the comparison afterwards needs the string as it was when the question was asked.

The flag alone is not enough when a replacement series asks its own question inside the outer wait. That inner call sets chanceAsked_ to true again and finishes first, since nested loops unwind from the inside. If it succeeds, chance_ already holds the new answer, so the outer call must not overwrite it. If the new series has no text, the flag is true and chance_ is empty, but the current text differs from the copy. This is why the result is stored only when the flag is set, chance_ is empty and the text still matches.

After that, the flag has to be settled. If chance_ is empty and the current text is not, nobody has an answer for that text, so chanceAsked_ goes back to false. This covers cancelled and refused work, which both come back as nullopt and are asked again today. It also covers a text that was replaced before ForgetChance ran. A series with no text keeps the flag, because its message has been given.

Setting the flag early creates one new risk. If Inform or NextDrawChance throws, the present code leaves chanceAsked_ false, whereas an early flag would stay true and every later question would return null. A small guard that compares std::uncaught_exceptions() takes the flag back in that case. This is the same pattern that WriteBatch uses in the draw table, and it keeps the body of Chance flat where a try block would indent it.

A caller can notice one thing: a question asked while the box is open returns null at once. Callers already have to accept null, since it is the answer after a cancel. The outer call still returns the distribution to the tab that asked first, so that tab can draw its expected figures. A different tab that filled during the wait draws without them until it is filled again, which I prefer to a second progress box.

The tests should pin down the re-entrant paths. A shell double whose Inform calls Chance once more should record exactly one message. For a computation, a callback that runs during the wait can change key and call ForgetChance; Chance should then return null, and the next call should give the distribution of the new key. How such a callback gets into the wait of NextDrawChance still has to be checked. The straight paths need a check as well: a successful result is reused on the second call, and a cancelled one is asked again.

@@ -2,13 +2,17 @@
  * The state that the analysis tabs share. UseDraws decides whether the series is read from the
  * history or from an in-memory work table, and Table, Series, Anchor and ViewAt all read from that
  * choice, so it must be made before any tab fills. Chance works out the next-draw distribution at
- * most once per series until ForgetChance runs. The two picker helpers fill draw-number combo
- * boxes and turn their text back into table indexes.
+ * most once per series until ForgetChance runs, also when a tab asks again while a box that Chance
+ * opened is still on the screen. A result whose series was replaced in the meantime is dropped.
+ * The two picker helpers fill draw-number combo boxes and turn their text back into table indexes.
  */
 #include "gui/analysis/zbpxz_context.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "chart/issue_text.h"
 #include "chart/tcoordinate.h"
@@ -19,6 +23,32 @@
 #include "history/draw_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// What the chance of the current series is asked of: the key when there is one, and otherwise the
+// formula. Empty for a series that came from neither.
+std::string ChanceText(const ZbpxzContext& z) {
+  return z.key.empty() ? z.formula : z.key;
+}
+
+// Takes the "asked" flag back when an exception leaves the scope, so that the question can be
+// asked again.
+class AskGuard {
+ public:
+  explicit AskGuard(bool& asked) : asked_(asked), exceptions_(std::uncaught_exceptions()) {}
+  ~AskGuard() {
+    if (std::uncaught_exceptions() > exceptions_) asked_ = false;
+  }
+  AskGuard(const AskGuard&) = delete;
+  AskGuard& operator=(const AskGuard&) = delete;
+
+ private:
+  bool& asked_;
+  int exceptions_;
+};
+
+}  // namespace
 
 ZbpxzContext::ZbpxzContext(AppContext& a) : app(a), sprites(a.sprites) {}
 ZbpxzContext::~ZbpxzContext() = default;
@@ -71,19 +101,29 @@
 
 const ValueDistribution* ZbpxzContext::Chance(QWidget* parent) {
   if (!chanceAsked_) {
-    // The key is used when there is one, and otherwise the formula.
-    const std::string& text = key.empty() ? formula : key;
+    // A copy: the key and the formula may be replaced while a box is open.
+    const std::string text = ChanceText(*this);
+    // The flag is set before any box opens. A tab that fills again from the box's event loop then
+    // gets no chance, instead of a second box or a second computation.
+    const AskGuard guard(chanceAsked_);
+    chanceAsked_ = true;
+    std::optional<ValueDistribution> found;
     if (text.empty())
       app.shell.Inform(parent, QStringLiteral("该序列不是由指标或公式得到的，无法计算期望值"));
     else
-      chance_ = NextDrawChance(app, parent, text, DrawZone::Front);
-    // A cancelled computation is asked again the next time.
-    chanceAsked_ = text.empty() || chance_.has_value();
+      found = NextDrawChance(app, parent, text, DrawZone::Front);
+    // The result counts only while its question is still open: not after ForgetChance, not over
+    // the answer a newer series got in the meantime, and not for another text.
+    if (chanceAsked_ && !chance_ && text == ChanceText(*this)) chance_ = std::move(found);
+    // A text left without an answer, as after a cancelled computation, is asked again the next
+    // time.
+    if (!chance_ && !ChanceText(*this).empty()) chanceAsked_ = false;
   }
   return chance_ ? &*chance_ : nullptr;
 }
 
 void ZbpxzContext::ForgetChance() {
+  // Clearing the flag also makes a Chance call that is still waiting on its box drop its result.
   chance_.reset();
   chanceAsked_ = false;
 }
